When the requested plug-in id is not in the library's factory, creating the instance fails with an error that only repeats the id that was asked for. A user who mistyped it has no hint of what would have worked. The error should also name the ids the library does offer, and stay reasonably short when a library holds many plug-ins. The present wording should stay at the start.

When the descriptor is null, `create` sets one of two texts. An empty `pluginId` gives "the plug-in factory lists no plug-in", and any other gives "the plug-in factory has no plug-in '…'" with the requested id inside. The second text is correct but says nothing the user did not already know. The factory is still at hand at that point and can enumerate its descriptors, so the useful information is one loop away. The GUI command and the session code both call `create` with an id from the options and an error string, so both get the better text without any change of their own.

I put the enumeration in a small helper, `listedIds`, next to `findDescriptor`, and append its result to the error. The alternative is to let `findDescriptor` collect the ids while it searches, but then every successful lookup would build strings that nobody reads, and the function would have two results. A second walk over the factory costs nothing that matters on a failure path. I also don't want to match loosely, for instance by prefix, because that could silently start a different plug-in from the one requested.

The helper has to follow the rule stated in the comment on `findDescriptor`: null descriptors and descriptors without an id are skipped. Otherwise it could dereference a null pointer or offer something that cannot be selected. A library can hold many plug-ins, so the helper names at most 8 ids and only counts the others. If no descriptor has an id, it returns an empty string and the error keeps its present text. That also covers an empty `pluginId`: it matches the first descriptor with an id, so if the lookup failed there is nothing to list, and the append needs no extra condition for that case.

Take a factory with `org.example.synth` and `org.example.synth-fx`, and a request for `org.example.synt`. The present text is "the plug-in factory has no plug-in 'org.example.synt'". The new one is "the plug-in factory has no plug-in 'org.example.synt'; it lists 'org.example.synth', 'org.example.synth-fx'". With ten usable descriptors, the list names the first eight in factory order and ends in " and 2 more".

A test should pin down that the old sentence is still the start of the message and that each offered id follows in quotes. It should also cover the boundary: eight ids give no "more" suffix, while nine give " and 1 more". A factory whose descriptors are all null or lack ids should produce exactly today's text, both for an empty and for a non-empty request. Any existing check that compares the whole error line for an unknown id would notice the longer text, so that still has to be checked; a check for the present sentence as a substring keeps passing.

@@ -29,6 +29,32 @@
            && p.get_extension != nullptr && p.on_main_thread != nullptr;
 }
 
+// The ids a caller can ask findDescriptor for, each in single quotes and joined by commas, for an
+// error message. The first maxNamed are named and any others only counted, so the message stays
+// short for a library with many plug-ins. Empty when no descriptor has an id.
+std::string listedIds (const clap_plugin_factory_t& factory)
+{
+    constexpr uint32_t maxNamed = 8;
+    std::string ids;
+    uint32_t found = 0;
+    const uint32_t count = factory.get_plugin_count (&factory);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto* d = factory.get_plugin_descriptor (&factory, i);
+        if (d == nullptr || d->id == nullptr)
+            continue;
+        ++found;
+        if (found > maxNamed)
+            continue;
+        if (found > 1)
+            ids += ", ";
+        ids += std::string ("'") + d->id + "'";
+    }
+    if (found > maxNamed)
+        ids += " and " + std::to_string (found - maxNamed) + " more";
+    return ids;
+}
+
 // An empty id matches the first descriptor that has an id. Null descriptors and descriptors
 // without an id are skipped, so a later descriptor can still be returned.
 const clap_plugin_descriptor_t* findDescriptor (const clap_plugin_factory_t& factory, const std::string& id)
@@ -59,6 +85,11 @@
     {
         error = pluginId.empty() ? "the plug-in factory lists no plug-in"
                                  : "the plug-in factory has no plug-in '" + pluginId + "'";
+        // Name what the library does offer, so a mistyped id can be corrected. With an empty
+        // pluginId the list is empty too, since any descriptor with an id would have matched.
+        const std::string ids = listedIds (*factory);
+        if (! ids.empty())
+            error += "; it lists " + ids;
         return nullptr;
     }
 
